Several score check complaints state the rule but leave out the number that breaks it. A note refused because its end runs past the track or falls off the tick grid is named only by its start, which can look perfectly fine. An overlap does not say when the earlier note stops, a gated note that would not sound does not say when the gate track last rang, and a wrong fixed breakpoint shows only what is wanted. Please have these messages also give the offending time or values, keeping today's wording in front and the same scores accepted and refused.

The checks themselves are sound; what falls short is what they report. In each of these branches the code has just compared a computed number with a limit, and the message then quotes the limit or the rule without the number. The composer has to redo the arithmetic by hand to learn what to change, even though the value is already in reach at the `push_back`.

The off-grid branch is the clearest case. It fires when either `n.on` or `off` misses the grid, but the message is built from `at`, which names the note by its start. A note with `on` 512 and duration 60 starts at 3:1 (2.667 s), exactly on the grid, and is told that it is off the tick grid of 8 ticks. The fault is in its end, tick 572. With the new text the message goes on with "; it ends at 3:1.875+4t (2.979 s)", and the 4 stray ticks are plain to read. I add this whenever the end is off the grid, including when the start is off as well, because the composer then has two times to mend. When only the start is off, its own position already shows the extra ticks and the message stays as it is.

The outside-the-track branch has the same shape: it tests `n.on < 0 || off > TRACK_END_TICKS`, and a note that starts well inside can fail only through its length. There I add the end when `off` is past the limit. For a note refused only because it starts before the first bar, the end would be noise, so it is left out.

For an overlap, the useful fact is when the earlier note lets go. With a previous note at tick 0 lasting 64 ticks and a new one at tick 48, the present message names 1:1.75 and 1:1 and stops. The new one adds "; that one ends at 1:2 (0.333 s)", which is the earliest start that would pass. The sum is the same one the condition uses, widened to `int64_t` in the same way.

The gate check computes the release of the gate track's latest note inside the condition and throws it away. I pull it out as `released`, so the test and the message share one value. With `open_ticks` at 960, a gate note released at tick 1000 and a gated note at tick 2000, the gap is 1000 and the note is refused, now with ": its latest by then ends at 4:4.625 (5.208 s)". When `k` is 0 no release exists, so the message says ": it has none by then" instead of printing a made-up time. `released` is 0 in that case, but `k > 0` still guards the comparison, so the decision does not change. If the gate track's notes are out of order, the walk with `k` can stop early and this detail can mislead; the same is already true of the verdict.

A fixed breakpoint is compared on time, value and shape, yet the message gives only the wanted triple. Printing the whole actual triple next to it is tempting, but the wanted numbers are decimals from the table, while the score holds rounded ticks and units, so matching parts could look different: 0.8984 is stored as 115/128 and would print as 0.898438. I therefore list only the parts that fail their comparison. If the wanted point is 24.1667 s, 0, k 0 and the score has the right time with value 0.5, the message ends with "; it has value 0.5". The three comparisons are the ones in the present condition, and the complaint is raised when any of them fails.

Everything new goes at the end of the existing text, so a test or script that looks for the current wording inside a message still finds it. Anything that compares a whole message would notice, and that still has to be checked. Repeated faults from one source line are probably folded into one message later, in which case the detail describes the first of them.

Tests should pin down a note with a clean start and an off-grid end, a note whose length alone carries it past the end, and an overlap with the earlier note's release. They should also cover a gated note with and without an earlier gate note, and a fixed breakpoint wrong in one part and in two, where the parts are separated by a comma. `position_text` is already covered by its own tests, so these only need to show that the right tick reaches it.

@@ -109,7 +109,10 @@
                                            (arrangement ? " of its part" : "")});
             } else if (n.on < 0 || off > TRACK_END_TICKS) {
                 out.push_back({n.from, at + " lies outside the track (1:1 to " +
-                                           position_text(TRACK_END_TICKS) + ")"});
+                                           position_text(TRACK_END_TICKS) + ")" +
+                                           (off > TRACK_END_TICKS
+                                                ? "; it ends at " + position_text(off)
+                                                : std::string())});
             } else if (i > 0 && n.on < notes[i - 1].on) {
                 out.push_back({n.from, at + " comes before the one at " +
                                            position_text(notes[i - 1].on) +
@@ -117,11 +120,17 @@
             } else if (i > 0 && n.on < int64_t{notes[i - 1].on} + notes[i - 1].duration) {
                 out.push_back({n.from, at + " overlaps the one at " +
                                            position_text(notes[i - 1].on) +
-                                           " (this track plays one note at a time)"});
+                                           " (this track plays one note at a time); that one ends at " +
+                                           position_text(int64_t{notes[i - 1].on} +
+                                                         notes[i - 1].duration)});
             } else if (!on_grid(n.on) || !on_grid(off)) {
                 ++off_grid;
                 if (arrangement && !row.off_grid_allowed) {
-                    out.push_back({n.from, at + " is off the tick grid of 8 ticks"});
+                    // `at` gives the start only, which may well be on the grid.
+                    out.push_back({n.from, at + " is off the tick grid of 8 ticks" +
+                                               (on_grid(off)
+                                                    ? std::string()
+                                                    : "; it ends at " + position_text(off))});
                 }
             }
             if (warnings && through_banks(t) && !in_bank_key(n.number)) {
@@ -183,16 +192,21 @@
             size_t k = 0;
             for (const Note& n : score.tracks[t].notes) {
                 while (k < gate_notes.size() && gate_notes[k].on <= n.on) ++k;
-                const bool open = k > 0 && int64_t{n.on} - (int64_t{gate_notes[k - 1].on} +
-                                                            gate_notes[k - 1].duration) <=
-                                               open_ticks;
+                // When the gate's latest note was released; means nothing without one.
+                const int64_t released =
+                    k > 0 ? int64_t{gate_notes[k - 1].on} + gate_notes[k - 1].duration : 0;
+                const bool open = k > 0 && n.on - released <= open_ticks;
                 if (!open) {
+                    const std::string latest =
+                        k > 0 ? ": its latest by then ends at " + position_text(released)
+                              : std::string(": it has none by then");
                     out.push_back({n.from, track_label(t) + ": the note at " + position_text(n.on) +
                                                " would not sound: its voice plays only while " +
                                                track_label(g.gate_track) +
                                                " sounds or rang out less than " +
                                                std::to_string(open_ticks / TICKS_PER_SECOND) +
-                                               " s ago; give that track a note here first"});
+                                               " s ago; give that track a note here first" +
+                                               latest});
                 }
             }
         }
@@ -253,13 +267,21 @@
                                            " (a curve goes forward in time)"});
             } else if (arrangement && row.fixed && static_cast<int>(i) < row.count) {
                 const FixedPoint& f = row.fixed[i];
-                if (b.time != seconds_to_ticks(f.time_s) || b.value != value_to_units(f.value) ||
-                    b.shape != value_to_units(f.shape)) {
+                // Only the parts that differ, as the score has them: the others
+                // could look different from the row's decimals by rounding alone.
+                std::string wrong;
+                const auto differs = [&wrong](const std::string& what) {
+                    wrong += (wrong.empty() ? " " : ", ") + what;
+                };
+                if (b.time != seconds_to_ticks(f.time_s)) differs("time " + position_text(b.time));
+                if (b.value != value_to_units(f.value)) differs("value " + units(b.value));
+                if (b.shape != value_to_units(f.shape)) differs("k " + units(b.shape));
+                if (!wrong.empty()) {
                     char want[96];
                     std::snprintf(want, sizeof want, "(%g s, %g, k %g)", f.time_s, f.value,
                                   f.shape);
                     out.push_back({b.from, label + ": breakpoint " + std::to_string(i + 1) +
-                                               " must be " + want});
+                                               " must be " + want + "; it has" + wrong});
                 }
             }
         }
